The designer settings tests check that a window's options are stored when it is freed, but not the cases where the store has to stay as it was. A window closed with a black workspace must leave the earlier stored options alone, and a cancelled options dialog must change neither the window nor the stored units. Please cover both, and also check that units accepted with OK reach the store. The fallback cases should start from the same options that another test shows being read, so that the one spoiled value is clearly what causes the fallback.

The test of a window made by code writes four options by hand: Scale 1.25, WorkspaceColor 16777215, Units 2 and EditAfterInsert 0. It opens the window, checks what was read, sets the scale to 2, frees the window and reads the store back. That pins the ordinary path, where freeing a window writes its options. The opposite path, where freeing a window must not write, has no check there.

That path matters because a black workspace is treated as a state that is never saved. The fallback test says so in a comment, and the designer's header says that SaveState does not write with a black workspace. The loading side has its case, WorkspaceColor "0", but the saving side has none. If the saving guard disappeared, a window closed in that state would replace good options with a store that the next start rejects, and the user would lose the layout.

For this I store the four options, open the window, change the scale to 2 and EditAfterInsert to true, make the workspace black and free the window. The store must still hold 1.25, 16777215 and 0. Changing the scale and EditAfterInsert first is essential: if only the colour changed, a wrongly written scale would be 1.25 again and the check on Scale would prove little. If the guard failed, Scale would read 2 and EditAfterInsert would no longer be 0.

The second gap is Cancel. The dialog test already presses CancelB, but only after OK has refused a text that does not read. It shows that a failed OK applies nothing, and it says little about plain cancelling with good values. A dialog that applied its values whenever they all read, whichever button closed it, could pass. So I want a case with good values only, where Cancel is the only button pressed, and where the error list stays empty to confirm that no refusal was involved.

In that case I take the band gap from the window and enter that gap plus 2, because a fixed number such as 6 could happen to equal the current gap and make the check empty. ShowGrid is inverted for the same reason. The units start from the stored value 2 and the dialog selects inches, which the OK case shows to be 1. After Cancel, UserUnits must still be 2, and once the window is freed the stored Units must be 2 as well. If the dialog leaked its values, both would become 1.

The counterpart belongs with OK. Today the good-values case ends by checking the window, with Units and UserUnits at 1 and the gap at 6, and never looks at the store. Freeing the window there and expecting a stored Units of 1 closes the loop from the dialog to the settings file. I check only Units, because it is a key that these tests already read and write; I would not guess the key under which the band gap is stored.

These cases need the same starting store, so I put the four writes into a fixture method, StoreUsableOptions, instead of copying them. The read test uses it too, which gives the name its meaning: its checks on scale 1.25, units 2 and EditAfterInsert show that a window really takes these options. I also add StoredNumber, which reads one option of the window and gives -1 when there is none. Since it compares numbers, a check does not depend on whether the store writes 2 or 2.0.

The fallback test gains from the shared start as well. At present it writes Scale 2, WorkspaceColor 16777215 and EditAfterInsert 0, without Units, and then overwrites one key. Nothing in it shows that those three alone would have been accepted. When it begins with the options that the read test proves acceptable, a scale of "abc" or a workspace of "0" is the only difference, so the fallback must come from that key. The stored scale becomes 1.25 instead of 2, which still differs from the default layout's 0.75, so the expectation keeps its force.

I considered covering the prepared page's designer too, since the header says that it does not save either. That needs a window made in another mode and probably a prepared report behind it, which is a different setup from the one used here, so I leave it out. I also considered running the black workspace case through the program's own way of opening the designer, but making and freeing the window directly is shorter and tests the same write on closing.

In the new cases, the fixture's own window has to be freed before the file is deleted and refilled. Freeing a window writes its options, so in the other order the old window would overwrite the prepared store. The read test already works in this order, and I follow it. The expectations describe behaviour the designer should already have, so no program code has to change with them.

@@ -49,6 +49,18 @@
   void Store(const std::string& Section, const std::string& Key, const std::string& Value) {
     TIniFile ini(Ini);
     ini.WriteString(Section, Key, Value);
+  }
+  // Stores a set of the window's options that a window takes when it is made.
+  void StoreUsableOptions() {
+    Store("Form.TrptDesignerForm", "Scale", "1.25");
+    Store("Form.TrptDesignerForm", "WorkspaceColor", "16777215");
+    Store("Form.TrptDesignerForm", "Units", "2");
+    Store("Form.TrptDesignerForm", "EditAfterInsert", "0");
+  }
+  // A stored option of the window as a number; -1 when there is none.
+  Extended StoredNumber(const std::string& Key) {
+    TIniFile ini(Ini);
+    return ini.ReadFloat("Form.TrptDesignerForm", Key, -1);
   }
   std::string Ini;
   std::vector<std::string> Errors;
@@ -117,19 +129,30 @@
 TEST_F(DesignerSettings, TheWindowReadsTheSettingsWhenMadeAndStoresThemWhenFreed) {
   Form.reset();
   std::filesystem::remove(Ini);
-  Store("Form.TrptDesignerForm", "Scale", "1.25");
-  Store("Form.TrptDesignerForm", "WorkspaceColor", "16777215");
-  Store("Form.TrptDesignerForm", "Units", "2");
-  Store("Form.TrptDesignerForm", "EditAfterInsert", "0");
+  StoreUsableOptions();
   Open();
   EXPECT_DOUBLE_EQ(Form->Scale(), 1.25);
   EXPECT_EQ(Form->UserUnits(), 2);
   EXPECT_FALSE(Form->EditAfterInsert);
   Form->SetScale(2);
   Form.reset();
-  TIniFile ini(Ini);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("Form.TrptDesignerForm", "Scale", 0), 2);
-  EXPECT_EQ(ini.ReadInteger("Form.TrptDesignerForm", "Units", -1), 2);
+  EXPECT_DOUBLE_EQ(StoredNumber("Scale"), 2);
+  EXPECT_DOUBLE_EQ(StoredNumber("Units"), 2);
+}
+
+// A window freed with a black workspace does not store its options: the earlier ones stay.
+TEST_F(DesignerSettings, ABlackWorkspaceLeavesTheStoredOptionsAsTheyWere) {
+  Form.reset();
+  std::filesystem::remove(Ini);
+  StoreUsableOptions();
+  Open();
+  Form->SetScale(2);
+  Form->EditAfterInsert = true;
+  Form->SetWorkspaceColor(TColor(0));
+  Form.reset();
+  EXPECT_DOUBLE_EQ(StoredNumber("Scale"), 1.25);
+  EXPECT_DOUBLE_EQ(StoredNumber("WorkspaceColor"), 16777215);
+  EXPECT_DOUBLE_EQ(StoredNumber("EditAfterInsert"), 0);
 }
 
 TEST_F(DesignerSettings, UnusableStoresFallBackToTheDefaultLayout) {
@@ -141,9 +164,7 @@
   for (const Case& c : {Case{nullptr, nullptr}, Case{"Scale", "abc"}, Case{"WorkspaceColor", "0"}}) {
     std::filesystem::remove(Ini);
     if (c.Key) {
-      Store("Form.TrptDesignerForm", "Scale", "2");
-      Store("Form.TrptDesignerForm", "WorkspaceColor", "16777215");
-      Store("Form.TrptDesignerForm", "EditAfterInsert", "0");
+      StoreUsableOptions();  // usable but for the one key
       Store("Form.TrptDesignerForm", c.Key, c.Value);
     }
     Session([&](TrptDesignerForm* F) {
@@ -218,6 +239,33 @@
   EXPECT_DOUBLE_EQ(Form->Grid2, 0.2);
   EXPECT_EQ(Form->CodeWindow->Font()->Size(), 14);
   EXPECT_EQ(Form->Workspace->GapBetweenBands, 6);
+  Form.reset();
+  EXPECT_DOUBLE_EQ(StoredNumber("Units"), 1);
+}
+
+// Cancel drops values that would all read: the window and the stored units stay as they were.
+TEST_F(DesignerSettings, CancelledOptionsAreNeitherAppliedNorStored) {
+  Form.reset();
+  std::filesystem::remove(Ini);
+  StoreUsableOptions();
+  Open();
+  const int gap = Form->Workspace->GapBetweenBands;
+  const bool showGrid = Form->ShowGrid;
+  DesignerLater([&] {
+    auto* d = dynamic_cast<TrptOptionsEditor*>(Screen()->ActiveForm());
+    ASSERT_TRUE(d);
+    d->ShowGridCB->SetChecked(!showGrid);
+    d->InchesRB->SetChecked(true);
+    d->GapE->SetText(std::to_string(gap + 2));
+    d->CancelB->Click();
+  });
+  Form->OptionsMIClick();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Form->ShowGrid, showGrid);
+  EXPECT_EQ(Form->UserUnits(), 2);
+  EXPECT_EQ(Form->Workspace->GapBetweenBands, gap);
+  Form.reset();
+  EXPECT_DOUBLE_EQ(StoredNumber("Units"), 2);
 }
 
 // The options dialog speaks the language of the designer's other texts: the band gap's label
